Most of the note editor tests that pin an effect to one note run on a single fixed slot: updates use note 1, deletion uses note 2, closing everything uses note 4, and only one or two other notes are open. The desk has five slots sharing one editor, so a mix-up that shows up only on another slot would pass. Updating, switching notes, placement, deletion and closing the desk should be tested on each of the five slots, with the other notes checked to keep what they had. A failure should name the slot.

These tests exist because one editor serves all the notes of the desk, and the risk they guard against is a text, a placement or a deletion landing on the wrong slot. Yet each of the tests in question picks its slot once and writes it into every line. The update test edits note 1 and watches notes 2 and 5. The switching test goes from note 1 to note 2. The placement test stores values for slot 2 and looks at slot 1. The deletion test deletes note 2 while note 1 is being edited.

The gap is easiest to see with a concrete mistake. Suppose the placement were always written to the section `Sample_FormPos1`, whichever note is edited. The present update test edits note 1 and reads `EDIT_W`, `EDIT_H`, `EDIT_T` and `EDIT_L` from `Sample_FormPos1`, so it passes. With a run for slot 2, the four values read from `Sample_FormPos2` would be `<missing>`, while the expected width for a 430 pixel editor is 6450, and the comparison fails.

The test for closing the desk has a second weakness. Its name says that every note is saved, but it moves only note 4, to 30, 45, and reads `FormLeft` and `FormTop` only for slot 4. Note 1 is open as well, but the test asks only whether its window has closed. A desk that saved the place of just the edited note would satisfy it.

I therefore run each of these tests once per slot, as data rows with a `slot` column, and keep the other four notes present in every row. `init` and `cleanup` run around each data row, so every row starts with a fresh desk and fresh settings, and nothing from slot 1 can help slot 2 pass. The row name carries the slot number, so a failure says at once which slot is affected.

The alternative is a loop over the slots inside each test function. A failing `QCOMPARE` leaves the function, so a fault on slot 1 would hide whatever happens on slots 2 to 5, and all the slots would share one desk. I use a loop only for the bystanders and, in the test for closing the desk, for all five notes, where the texts compared contain the slot number and a failure message therefore usually says whose text is wrong.

The rows come from `noteSlotCount`, which the hand-over header defines as 5, instead of from a literal in the tests. `allSlots` builds the list and `slotsExcept` removes one number from it. `openNotes` has to accept such a list, so its parameter becomes `const QList<int> &`. Calls with a braced list such as `openNotes({ 1 })` still compile, because `QList` has an initializer-list constructor.

The text written to a slot also needs a single source now. At present `openNotes` builds "text of note " plus the number, and the expectations repeat the finished string by hand. With a variable slot, `startBytes` gives the stored bytes and `startText` gives the same text as a `QString`. It is plain ASCII, so the conversion cannot change it.

For the placement I compare all four values as one list in the order width, height, top, left. That is at least as strict as before: the update test still compares all four, and the minimised case, which reads back only `EDIT_W` and `EDIT_L` today, then covers the height and the top too. A slot without a placement reads as four times `<missing>`, because the fixture returns that word for an absent key. This gives a simple way to say that an update or a cancelled edit did not touch another slot.

The update test needs one note to be opened while the editor is up, since that is what resets `editedNoteNumber` to 0. I take the last of the other slots. In the row for slot 1 that is note 5, as in the present test, now with notes 2, 3 and 4 open as well. In the row for slot 5 the late note is 4, which also covers a late note with a lower number than the edited one. All four other notes are activated before the edited one, and each must keep its text, its file and its missing placement.

In the placement test the stored values stay 4500, 2400, 1500 and 750, so the row's slot must give a 300 x 160 editor at 50, 100. After the minimised update the other slots are opened one after another, and each must get the default of 430 x 200. If the editor simply kept that size between two openings, the later checks would prove little. I therefore resize it to 400 x 250 and close it after each one, which also checks that a closed editor leaves no placement behind.

For deletion, the edited note is the first of the other slots: note 1 when slot 2 is deleted, as today, and note 2 when slot 1 is deleted. All existing checks stay, with the slot number filled in. The other four notes must still be visible, in use, flagged 1 under their `FOX_` key, and must keep their files. I do not check the height and top that deletion restores, because the present test states only the width 6450 and the left value, and I would be guessing the rest.

The test that deletes the edited note itself gets the same rows and also checks that the remaining notes stay visible. In the test for closing the desk every note is moved to a place of its own, 30 and 45 pixels times its slot number. Slot 1 then expects 450 and 675, the values checked today for note 4, and slot 4 expects 1800 and 2700. A place saved under the wrong slot, or not saved at all, cannot match.

I considered varying the slot in the remaining tests too, such as the refused empty text or the clipboard buttons. Those are about the editor's own behaviour and not about which note an effect belongs to, so more rows would add running time without a new question. The six tests I change run 30 rows instead of six functions, and the main extra cost is waiting for activation in the update and switching tests.

The expectations rely on the five slots behaving alike, differing only in the number in their key and file names. The fixture builds those names from the slot number, and the tests already touch slots 1 to 5 in various places, so this is probably true throughout the program. If a row fails for one slot only, that is the kind of fault these tests are meant to bring out.

@@ -28,12 +28,55 @@
 
     NoteEditor &editor() { return f->desk->editor(); }
 
-    void openNotes(std::initializer_list<int> numbers)
+    // One data row per slot, for the tests that pin an effect to the note it belongs to.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot : allSlots())
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    static QList<int> allSlots()
+    {
+        QList<int> numbers;
+        for (int slot = 1; slot <= noteSlotCount; ++slot)
+            numbers << slot;
+        return numbers;
+    }
+    static QList<int> slotsExcept(int slot)
+    {
+        QList<int> others = allSlots();
+        others.removeOne(slot);
+        return others;
+    }
+
+    // The text openNotes stores for a slot, as the file holds it and as the windows show it.
+    static QByteArray startBytes(int slot) { return "text of note " + QByteArray::number(slot); }
+    static QString startText(int slot) { return QString::fromLatin1(startBytes(slot)); }
+
+    // The editor's placement in a slot: width, height, top and left, in stored units.
+    static QString positionSection(int slot) { return u"Sample_FormPos%1"_qs.arg(slot); }
+    static QStringList placementKeys() { return { u"EDIT_W"_qs, u"EDIT_H"_qs, u"EDIT_T"_qs, u"EDIT_L"_qs }; }
+    static QStringList noPlacement() { return QStringList(4, u"<missing>"_qs); }
+    QStringList storedPlacement(int slot) const
+    {
+        QStringList values;
+        for (const QString &key : placementKeys())
+            values << f->key(positionSection(slot), key);
+        return values;
+    }
+    void storePlacement(int slot, const QStringList &values)
+    {
+        const QStringList keys = placementKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            f->setKey(positionSection(slot), keys.at(i), values.at(i));
+    }
+
+    void openNotes(const QList<int> &numbers)
     {
         // Slots are written before openStartupNotes runs, because that call opens the notes from
         // what is stored at that moment.
         for (int slot : numbers)
-            f->prepareSlot(slot, "text of note " + QByteArray::number(slot));
+            f->prepareSlot(slot, startBytes(slot));
         f->desk->openStartupNotes();
         // With the timer stopped, a bell that is due cannot ring while a test lets the event loop
         // run.
@@ -122,15 +165,20 @@
         QCOMPARE(f->handOver.editedNoteNumber, 3);
     }
 
+    void updateHandsTheTextBackToItsOwnNoteOnly_data() { addSlotRows(); }
     void updateHandsTheTextBackToItsOwnNoteOnly()
     {
-        openNotes({ 1, 2 });
-        doubleClick(1);
+        QFETCH(int, slot);
+        const QList<int> others = slotsExcept(slot);
+        // The last of the other notes is opened only once the editor is up.
+        const int late = others.back();
+        openNotes(slotsExcept(late));
+        doubleClick(slot);
         typeNewText(u"新しい\nテキスト"_qs);
         // A note opened meanwhile clears the shared note number; the editor still answers for its own note.
-        f->prepareSlot(5, "five");
-        // Opening the start-up notes again while the editor is up adds note 5 and resets
-        // editedNoteNumber from 1 to 0. An update that relied on this number would no longer know
+        f->prepareSlot(late, startBytes(late));
+        // Opening the start-up notes again while the editor is up adds the late note and resets
+        // editedNoteNumber to 0. An update that relied on this number would no longer know
         // its note.
         f->desk->openStartupNotes();
         QCOMPARE(f->handOver.editedNoteNumber, 0);
@@ -139,27 +187,27 @@
         QVERIFY(!editor().isVisible());
         // The expected bytes are the two lines in CP932; the single \n of the text box becomes CR
         // LF in the file.
-        QCOMPARE(f->textBytes(1), QByteArray("\x90\x56\x82\xB5\x82\xA2\r\n\x83\x65\x83\x4C\x83\x58\x83\x67"));
-        QCOMPARE(f->textBytes(2), QByteArray("text of note 2"));
-        // Notes 2 and 5 become active before note 1 does. A note that took any waiting text
-        // without checking whose it is would show the new text here.
-        QVERIFY(activate(f->note(2)));
-        QVERIFY(activate(f->note(5)));
-        QCOMPARE(f->note(2)->text(), u"text of note 2");
-        QCOMPARE(f->note(5)->text(), u"five");
-        QVERIFY(activate(f->note(1)));
-        QCOMPARE(f->note(1)->text(), u"新しい\nテキスト");
-        QCOMPARE(f->note(1)->textLabel()->text(), u"新しい\nテキスト");
+        QCOMPARE(f->textBytes(slot), QByteArray("\x90\x56\x82\xB5\x82\xA2\r\n\x83\x65\x83\x4C\x83\x58\x83\x67"));
+        // The other four notes become active before the edited one does. A note that took any
+        // waiting text without checking whose it is would show the new text here.
+        for (int other : others) {
+            QVERIFY(activate(f->note(other)));
+            QCOMPARE(f->note(other)->text(), startText(other));
+            QCOMPARE(f->textBytes(other), startBytes(other));
+            QCOMPARE(storedPlacement(other), noPlacement());
+        }
+        QVERIFY(activate(f->note(slot)));
+        QCOMPARE(f->note(slot)->text(), u"新しい\nテキスト");
+        QCOMPARE(f->note(slot)->textLabel()->text(), u"新しい\nテキスト");
         // The window is always 18 pixels wider than its label, so a new text that changes the
         // label's width must resize the note as well.
-        QCOMPARE(f->note(1)->width(), f->note(1)->textLabel()->width() + 18);
+        QCOMPARE(f->note(slot)->width(), f->note(slot)->textLabel()->width() + 18);
         // An update also stores where the editor stood, in 15ths of a pixel: a width of 430 pixels
         // is written as 6450.
         const QRect placed(editor().pos() * 15, editor().size() * 15);
-        QCOMPARE(f->key(u"Sample_FormPos1"_qs, u"EDIT_W"_qs), QString::number(placed.width()));
-        QCOMPARE(f->key(u"Sample_FormPos1"_qs, u"EDIT_H"_qs), QString::number(placed.height()));
-        QCOMPARE(f->key(u"Sample_FormPos1"_qs, u"EDIT_T"_qs), QString::number(placed.top()));
-        QCOMPARE(f->key(u"Sample_FormPos1"_qs, u"EDIT_L"_qs), QString::number(placed.left()));
+        const QStringList expected { QString::number(placed.width()), QString::number(placed.height()),
+                                     QString::number(placed.top()), QString::number(placed.left()) };
+        QCOMPARE(storedPlacement(slot), expected);
     }
 
     void emptyTextIsRefused()
@@ -242,32 +290,36 @@
         QCOMPARE(f->key(u"Sample_FormPos1"_qs, u"EDIT_W"_qs), u"<missing>");
     }
 
+    void openingForAnotherNoteClosesTheFirstUnsaved_data() { addSlotRows(); }
     void openingForAnotherNoteClosesTheFirstUnsaved()
     {
-        openNotes({ 1, 2 });
-        doubleClick(1);
+        QFETCH(int, slot);
+        openNotes(allSlots());
+        doubleClick(slot);
         typeNewText(u"never saved"_qs);
-        // The same editor is filled again for note 2. The text typed for note 1 is dropped without
-        // a question and reaches neither its file nor, after activation, its window.
-        doubleClick(2);
-        QVERIFY(editor().isOpenFor(2));
-        QCOMPARE(editor().textBox()->toPlainText(), u"text of note 2");
-        QCOMPARE(f->textBytes(1), QByteArray("text of note 1"));
-        QVERIFY(activate(f->note(1)));
-        QCOMPARE(f->note(1)->text(), u"text of note 1");
-    }
-
+        // The same editor is filled again for each other note. The text typed for the first one is
+        // dropped without a question and reaches neither its file nor, after activation, its window.
+        for (int other : slotsExcept(slot)) {
+            doubleClick(other);
+            QVERIFY(editor().isOpenFor(other));
+            QCOMPARE(editor().textBox()->toPlainText(), startText(other));
+        }
+        QCOMPARE(f->textBytes(slot), startBytes(slot));
+        QVERIFY(activate(f->note(slot)));
+        QCOMPARE(f->note(slot)->text(), startText(slot));
+    }
+
+    void placementIsPerSlotAndMinimisedIsNotSaved_data() { addSlotRows(); }
     void placementIsPerSlotAndMinimisedIsNotSaved()
     {
+        QFETCH(int, slot);
         // Divided by 15, these give a size of 300 x 160 pixels at left 50 and top 100. EDIT_T is
         // the vertical value and EDIT_L the horizontal one, so the pair is stored in the opposite
         // order to QPoint.
-        f->setKey(u"Sample_FormPos2"_qs, u"EDIT_W"_qs, u"4500"_qs);
-        f->setKey(u"Sample_FormPos2"_qs, u"EDIT_H"_qs, u"2400"_qs);
-        f->setKey(u"Sample_FormPos2"_qs, u"EDIT_T"_qs, u"1500"_qs);
-        f->setKey(u"Sample_FormPos2"_qs, u"EDIT_L"_qs, u"750"_qs);
-        openNotes({ 1, 2 });
-        doubleClick(2);
+        const QStringList stored { u"4500"_qs, u"2400"_qs, u"1500"_qs, u"750"_qs };
+        storePlacement(slot, stored);
+        openNotes(allSlots());
+        doubleClick(slot);
         QCOMPARE(editor().size(), QSize(300, 160));
         QCOMPARE(editor().pos(), QPoint(50, 100));
         QCOMPARE(editor().textBox()->geometry(),
@@ -283,13 +335,18 @@
         // were.
         editor().showMinimized();
         QTest::mouseClick(editor().updateButton(), Qt::LeftButton);
-        QCOMPARE(f->key(u"Sample_FormPos2"_qs, u"EDIT_W"_qs), u"4500");
-        QCOMPARE(f->key(u"Sample_FormPos2"_qs, u"EDIT_L"_qs), u"750");
-
-        doubleClick(1);
-        // Slot 1 has no stored placement and gets the default of 6450 x 3000 units, which is 430 x
-        // 200 pixels; nothing is taken over from slot 2.
-        QCOMPARE(editor().size(), QSize(430, 200));
+        QCOMPARE(storedPlacement(slot), stored);
+
+        for (int other : slotsExcept(slot)) {
+            doubleClick(other);
+            // The other slots have no stored placement and get the default of 6450 x 3000 units,
+            // which is 430 x 200 pixels; nothing is taken over from the slot opened before.
+            QCOMPARE(editor().size(), QSize(430, 200));
+            // Without an update this size is dropped, so the next slot must not see it.
+            editor().resize(400, 250);
+            editor().close();
+            QCOMPARE(storedPlacement(other), noPlacement());
+        }
     }
 
     void toolButtonsUseTheClipboard()
@@ -333,28 +390,33 @@
         QVERIFY(!editor().toolButton(EditorTool::Paste)->bordered());
     }
 
+    void deletionHandsTheTextBack_data() { addSlotRows(); }
     void deletionHandsTheTextBack()
     {
+        QFETCH(int, slot);
+        const QList<int> others = slotsExcept(slot);
+        const int edited = others.front();
+        const QString form = u"MOVEFORM_%1"_qs.arg(slot);
         // The three codes differ, so a size, text colour and background handed over in the wrong
         // order would show up in composerLook.
-        f->setKey(u"MOVEFORM_2"_qs, u"PSTX_1"_qs, u"3"_qs);
-        f->setKey(u"MOVEFORM_2"_qs, u"PSTX_2"_qs, u"7"_qs);
-        f->setKey(u"MOVEFORM_2"_qs, u"PSTX_3"_qs, u"5"_qs);
-        f->setKey(u"MOVEFORM_2"_qs, u"TIME_1"_qs, u"2030/01/01 10:00"_qs);
+        f->setKey(form, u"PSTX_1"_qs, u"3"_qs);
+        f->setKey(form, u"PSTX_2"_qs, u"7"_qs);
+        f->setKey(form, u"PSTX_3"_qs, u"5"_qs);
+        f->setKey(form, u"TIME_1"_qs, u"2030/01/01 10:00"_qs);
         // A width that is not the default makes the reset to 6450 visible after the deletion.
-        f->setKey(u"Sample_FormPos2"_qs, u"EDIT_W"_qs, u"9999"_qs);
-        openNotes({ 1, 2 });
-        doubleClick(1);
+        f->setKey(positionSection(slot), u"EDIT_W"_qs, u"9999"_qs);
+        openNotes(allSlots());
+        doubleClick(edited);
         // QPointer turns null once the window object is destroyed, so it can be tested safely
         // after the note is gone.
-        QPointer<NoteWindow> note = f->note(2);
+        QPointer<NoteWindow> note = f->note(slot);
 
         // The answer is queued before the press, because the question is asked and answered while
         // the press is being handled. Cancel leaves the window open and the slot in use.
         f->t.fakes.dialogs->answerNextMessageBox(DialogResult::Cancel);
         QTest::mousePress(note->textLabel(), Qt::RightButton);
         QVERIFY(note->isVisible());
-        QVERIFY(f->handOver.inUse(2));
+        QVERIFY(f->handOver.inUse(slot));
 
         f->t.fakes.dialogs->answerNextMessageBox(DialogResult::Ok);
         QTest::mousePress(note->textLabel(), Qt::RightButton);
@@ -366,56 +428,71 @@
 
         // The slot counts as closed at once, but the window object may be destroyed later, so the
         // next line lets the event loop run until the pointer is null.
-        QVERIFY(!f->handOver.windowOpen(2));
+        QVERIFY(!f->handOver.windowOpen(slot));
         QTRY_VERIFY(!note);
         QVERIFY(f->mainWindow.isVisible());
         // The deleted note's text and look go to the composer through the hand-over object, and
         // the main window is shown with them.
-        QCOMPARE(f->handOver.composerText, u"text of note 2");
+        QCOMPARE(f->handOver.composerText, startText(slot));
         QCOMPARE(f->handOver.composerLook, (NoteLook { u"3"_qs, u"7"_qs, u"5"_qs }));
-        QVERIFY(!f->handOver.inUse(2));
+        QVERIFY(!f->handOver.inUse(slot));
         // The stored state is reset together with the one in memory: the slot is free, the bell is
         // X, the password is empty and the editor placement is back at its default, with left at
         // (19200 - 6450) / 2 = 6375.
-        QCOMPARE(f->key(u"FORMS1"_qs, u"FOX_2"_qs), u"0");
-        QCOMPARE(f->key(u"MOVEFORM_2"_qs, u"TIME_1"_qs), u"X");
-        QCOMPARE(f->key(u"MOVEFORM_2"_qs, u"PASS"_qs), QString());
-        QCOMPARE(f->key(u"Sample_FormPos2"_qs, u"EDIT_W"_qs), u"6450");
-        QCOMPARE(f->key(u"Sample_FormPos2"_qs, u"EDIT_L"_qs), QString::number((1280 * 15 - 6450) / 2));
-        // Deletion frees the slot through FOX_2 alone; the text file stays on disk.
-        QCOMPARE(f->textBytes(2), QByteArray("text of note 2"));
-        // The editor of another note keeps its work.
-        QVERIFY(editor().isOpenFor(1));
-        QVERIFY(f->note(1)->isVisible());
-    }
-
+        QCOMPARE(f->key(u"FORMS1"_qs, u"FOX_%1"_qs.arg(slot)), u"0");
+        QCOMPARE(f->key(form, u"TIME_1"_qs), u"X");
+        QCOMPARE(f->key(form, u"PASS"_qs), QString());
+        QCOMPARE(f->key(positionSection(slot), u"EDIT_W"_qs), u"6450");
+        QCOMPARE(f->key(positionSection(slot), u"EDIT_L"_qs), QString::number((1280 * 15 - 6450) / 2));
+        // Deletion frees the slot through its FOX_ key alone; the text file stays on disk.
+        QCOMPARE(f->textBytes(slot), startBytes(slot));
+        // The editor of another note keeps its work, and no other slot is freed.
+        QVERIFY(editor().isOpenFor(edited));
+        for (int other : others) {
+            QVERIFY(f->note(other)->isVisible());
+            QVERIFY(f->handOver.inUse(other));
+            QCOMPARE(f->key(u"FORMS1"_qs, u"FOX_%1"_qs.arg(other)), u"1");
+            QCOMPARE(f->textBytes(other), startBytes(other));
+        }
+    }
+
+    void deletingTheEditedNoteClosesTheEditor_data() { addSlotRows(); }
     void deletingTheEditedNoteClosesTheEditor()
     {
-        openNotes({ 1 });
-        doubleClick(1);
+        QFETCH(int, slot);
+        openNotes(allSlots());
+        doubleClick(slot);
         f->t.fakes.dialogs->answerNextMessageBox(DialogResult::Ok);
         // Here the deleted note is the one being edited, so the editor has to close with it;
         // otherwise it would hold text for a note that no longer exists.
-        QTest::mousePress(f->note(1)->textLabel(), Qt::RightButton);
+        QTest::mousePress(f->note(slot)->textLabel(), Qt::RightButton);
         QVERIFY(!editor().isVisible());
-    }
-
+        for (int other : slotsExcept(slot))
+            QVERIFY(f->note(other)->isVisible());
+    }
+
+    void closeAllSavesEveryNoteAndDropsTheEditor_data() { addSlotRows(); }
     void closeAllSavesEveryNoteAndDropsTheEditor()
     {
-        openNotes({ 1, 4 });
-        doubleClick(4);
+        QFETCH(int, slot);
+        openNotes(allSlots());
+        doubleClick(slot);
         typeNewText(u"unsaved"_qs);
-        // At 15 units to a pixel, the place 30, 45 is stored as 450 and 675.
-        f->note(4)->move(30, 45);
+        // Each note gets a place of its own, so one saved under the wrong slot cannot match. At 15
+        // units to a pixel, the place 30, 45 of note 1 is stored as 450 and 675.
+        for (int number : allSlots())
+            f->note(number)->move(30 * number, 45 * number);
         f->desk->closeAll();
         QVERIFY(!editor().isVisible());
-        QVERIFY(!f->handOver.windowOpen(1) && !f->handOver.windowOpen(4));
-        QCOMPARE(f->key(u"Sample_FormPos4"_qs, u"FormLeft"_qs), u"450");
-        QCOMPARE(f->key(u"Sample_FormPos4"_qs, u"FormTop"_qs), u"675");
-        // Closing is not deleting: the flag stays 1, so the note opens again at the next start.
-        // The unsaved editor text is dropped, and the file keeps the old one.
-        QCOMPARE(f->key(u"FORMS1"_qs, u"FOX_4"_qs), u"1");
-        QCOMPARE(f->textBytes(4), QByteArray("text of note 4"));
+        for (int number : allSlots()) {
+            QVERIFY(!f->handOver.windowOpen(number));
+            QCOMPARE(f->key(positionSection(number), u"FormLeft"_qs), QString::number(450 * number));
+            QCOMPARE(f->key(positionSection(number), u"FormTop"_qs), QString::number(675 * number));
+            // Closing is not deleting: the flag stays 1, so the note opens again at the next start.
+            // The unsaved editor text is dropped, and the file keeps the old one.
+            QCOMPARE(f->key(u"FORMS1"_qs, u"FOX_%1"_qs.arg(number)), u"1");
+            QCOMPARE(f->textBytes(number), startBytes(number));
+        }
     }
 };
 
